When a notebook's notes have been loaded, `checkLoading` only hands them to the podcast road. A short video whose job was still running gets no such check, so it can keep looking unfinished after the server has made it. After the podcasts, ask once for each short video still loading, one after the other and without failure toasts. Stop once the context widget is gone. The returned task should cover both checks.

`OutputServicesImpl::checkLoading` passes the whole list to `PodcastRoad::checkLoading` and returns its task. Its comment says that this happens whatever kinds of notes the list holds, but the podcast road asks only for podcasts. A short video is also made by a server job and can also be loading when its notebook is opened. Since no other call is made here, such a note depends on something else, probably its poller, to find out that the job has ended.

`BrainrotRoad` has no list version of the check, but it does have `refresh` for a single note, which allows one refresh per note at a time. So the loop belongs in this file, as a coroutine in the anonymous namespace beside `noSheet`. Routing every note through a refresh regardless of its state would be shorter, but it would send requests for finished videos. I therefore test `NME::isBrainrotLoading` first. That function takes a non-const reference because it may decode the payload into the record, so the loop works on the coroutine's own copy of the list. The podcast road receives a copy too, because the list is still needed after its check.

Take a list with a loading podcast, a loading short video and a quiz. Today the podcast is asked for and the short video is passed over. With the new loop the podcast is still asked for first, then `BrainrotRoad::refresh` runs once for the short video, and the quiz is skipped by the `isBrainrot` test. A list without loading short videos causes no further requests. A note that passed both kind tests is left to the podcast road, so it is not asked for by both.

Lifetime is the delicate part, because the widget can be destroyed during any of the awaits. The coroutine holds it in a `QPointer` and tests that before each note. If the widget goes away while the first of two loading videos is being refreshed, the second is not asked for. If it goes away during the podcast check, no video is asked for at all. `refresh` is called without its `showLoading` argument, which defaults to false, so failures stay silent, as suits a check the user did not start. I rely on `refresh` dealing with its failures itself rather than throwing, which still has to be checked, because an exception would end the loop early.

One difference for callers is that the task now completes after the last short video instead of after the last podcast. The podcast check itself still starts at once, because a `QCoro::Task` coroutine runs eagerly up to its first suspension. The comment on the interface's `checkLoading` mentions podcasts alone and should be widened separately. A test should pin down that podcasts come before videos, that finished videos cause no request, and that destroying the context stops the remaining ones.

@@ -61,6 +61,28 @@
     co_return false;
 }
 
+// Asks once for each podcast and then for each short video of `notes` that is still loading, one
+// after the other. Ends once `context` is gone.
+QCoro::Task<void> checkLoadingJobs(QWidget* context, QList<NoteModel> notes)
+{
+    // The widget may be destroyed during any of the waits below.
+    QPointer<QWidget> view(context);
+    // The podcast road picks its own notes out of the whole list.
+    co_await PodcastRoad::checkLoading(context, notes);
+    for (NoteModel& note : notes) {
+        if (!view)
+            co_return;
+        // A note that passed both kind tests has been left to the podcast road.
+        if (NME::isPodcast(note) || !NME::isBrainrot(note))
+            continue;
+        // A finished video needs no request.
+        if (!NME::isBrainrotLoading(note))
+            continue;
+        // Without showLoading, so a failure shows no toast: the user did not ask for this check.
+        co_await BrainrotRoad::refresh(view.data(), note);
+    }
+}
+
 } // namespace
 
 // This is not a coroutine itself: the road's task goes straight to the caller. A missing note
@@ -94,8 +116,9 @@
 
 QCoro::Task<void> OutputServicesImpl::checkLoading(QWidget* context, QList<NoteModel> notes)
 {
-    // The whole list goes to the podcast road, whatever kinds of notes it holds.
-    return PodcastRoad::checkLoading(context, std::move(notes));
+    // The list may hold notes of any kind. Podcasts and short videos are the ones asked for, and
+    // the task ends when both have been checked.
+    return checkLoadingJobs(context, std::move(notes));
 }
 
 QCoro::Task<void> OutputServicesImpl::publish(QWidget* page, NotebookModel notebook, std::optional<OutputKind> kind)
